When a batch of requests holds the first value too wide for the entries already stored, RequestTable::append can move the whole table twice. It moves once to the new width, and again at once if the room carried over cannot also hold the batch. For a long table that is a second large allocation and a wasted copy of every entry already held.

An append that widens the table should move the held entries once, into room that also takes the batch. Room reserved earlier must still count, later appends must not pay for the saving, and the stored values and widths must stay the same.

RequestTable keeps its entries at one, two or four bytes. When a batch needs more than the present width, append calls widen, which calls copyWidened, and only then inserts the batch. These steps do not know about each other. copyWidened reserves the larger of from.capacity() and from.size(), so it provides for the entries already held and for earlier reservations, but not for the batch that caused the widening.

That costs nothing when an earlier reserve was generous. When it was not, the insert in append finds the freshly filled wide table too small, so the vector takes another room and copies every held entry a second time. The first wide room is then given back, having served only as a stop on the way. The reader probably appends one batch per block of the file, so a wide item that turns up late meets a long table, and that is where the extra copy is largest.

Take a table of 1000 one-byte entries with capacity 1000, and a batch of 500 values that includes 40000. The value 40000 is above the two-byte limit of 32767, so widthFor gives 4. Today copyWidened reserves 1000 four-byte entries and copies 1000 values. The insert then needs 1500 entries, so the vector reallocates and copies the same 1000 again. With the batch size known in copyWidened, one room for 2000 entries is taken, the 1000 values are copied once, and the 500 new ones go straight in behind them.

The figure of 2000 rather than 1500 is deliberate. Reserving exactly what is needed looks like the simplest remedy, but it leaves the wide table completely full, so the very next append would reallocate and copy everything once more. The second copy would only be postponed by one batch. A vector's own insert normally grows geometrically to avoid this, and an explicit reserve bypasses that growth. The room for a widening append therefore has to be at least double the held entries whenever the old capacity is too small.

When the old capacity is enough, it should be carried over unchanged, as it is now. With 1000 entries held, a capacity of 4000 and the same batch of 500, the present code reserves 4000 wide entries and the insert fits. The new calculation sees that 1500 is within 4000 and returns 4000 as well. A reserve made before the first wide item thus keeps its full effect, which is what the comment in copyWidened promises.

I considered letting append call reserve on the narrow table before widening, so that copyWidened would carry the larger capacity over by itself. That would reallocate and copy the narrow entries just before copying them again at the new width, so it only moves the waste. Inserting the batch inside copyWidened would also work, but then the insertion would exist in two places, because appends that do not widen still need it. Passing the batch's count down keeps one insertion and puts the decision about room where the room is taken.

The doubling needs an upper bound. A wider entry means a smaller max_size for the vector, which matters mostly on a 32-bit build, and a reserve beyond it throws std::length_error. Doubling is only a convenience, so I cap it at the wide table's max_size and then take the larger of that and the needed count. An append that can be represented is then not rejected because of spare room. If the needed count itself is beyond the limit, reserve throws, which is the right outcome.

The empty table comes out correctly without a special case. assign clears the table and then appends, so for the values 5 and 200 the held size and capacity are both 0 and the needed count is 2. Doubling gives 0, the larger is 2, and one room for two entries is taken at two bytes. A batch that does not widen returns early from widen, so its insert grows the vector exactly as before.

There is a small gain when memory is refused. The reserve for the wide table, batch included, happens before the narrow table is released and before table.width changes. If it throws, the table still has its old entries at its old width. Today the widening can succeed and the following insert can fail, which leaves the same values but at the larger width. The peak is also lower: while the final room is being filled, the entries being copied from are the narrow ones rather than an intermediate wide copy.

A test should fill a table to its capacity with small values, append a batch with one wide value, and check values(), width and that capacity() exceeds size() afterwards. It should do this for one to two, one to four and two to four bytes, and repeat it with a generous reserve to see that the capacity is kept. Counting the rooms taken through the host's takeZeroedRoom entry would pin down the single move, but small tables come from the ordinary heap, so the size at which that entry is used still has to be checked.

@@ -36,30 +36,49 @@
     return fits(std::numeric_limits<std::int16_t>()) ? 2 : 4;
 }
 
-template <typename Wide, typename Narrow>
-void copyWidened(LargeTable<Wide>& into, LargeTable<Narrow>& from)
+// How many entries the wider table needs room for when it takes over those of `from` and `count`
+// more are to follow. `most` is the longest the wider table can be.
+template <typename Narrow>
+std::size_t roomWhenWidened(const LargeTable<Narrow>& from, std::size_t count, std::size_t most)
 {
+    const std::size_t needed = from.size() + count;
     // The room reserved at the old width is carried over, so a reserve made before the first wide
     // item still spares later appends from copying.
-    into.reserve(std::max(from.capacity(), from.size()));
+    if (needed <= from.capacity())
+        return from.capacity();
+    // Room for just the batch would leave the table full, and the next append would copy it all
+    // again. So it at least doubles: 1000 entries and a batch of 500 get room for 2000. The spare
+    // part is given up where the table cannot be that long, the needed part never.
+    const std::size_t doubled = std::min(2 * from.size(), most);
+    return std::max(needed, doubled);
+}
+
+// Moves the entries of `from` to `into`, with room for `count` more behind them.
+template <typename Wide, typename Narrow>
+void copyWidened(LargeTable<Wide>& into, LargeTable<Narrow>& from, std::size_t count)
+{
+    // All the room is taken here, before anything is moved: if it is refused, `from` is still whole.
+    into.reserve(roomWhenWidened(from, count, into.max_size()));
     into.assign(from.begin(), from.end());
     // Only the table of the current width may hold entries, since visit looks at no other.
     from = LargeTable<Narrow>();
 }
 
-// Moves every entry to `newWidth` bytes.
-void widen(RequestTable& table, unsigned newWidth)
+// Moves every entry to `newWidth` bytes, if that is wider than now, and then leaves room for
+// `count` more, so that the batch that asked for the width is appended without a second move.
+void widen(RequestTable& table, unsigned newWidth, std::size_t count)
 {
     // Never narrows: a batch of small values says nothing about the entries already held, which
     // may need the present width.
     if (newWidth <= table.width)
         return;
     if (table.width == 1 && newWidth == 2)
-        copyWidened(table.twoBytes, table.oneByte);
+        copyWidened(table.twoBytes, table.oneByte, count);
     else if (table.width == 1)
-        copyWidened(table.fourBytes, table.oneByte);
+        copyWidened(table.fourBytes, table.oneByte, count);
     else
-        copyWidened(table.fourBytes, table.twoBytes);
+        copyWidened(table.fourBytes, table.twoBytes, count);
+    // Only now, with the entries moved: a refused room leaves the table at its old width.
     table.width = newWidth;
 }
 
@@ -80,9 +99,10 @@
 
 void RequestTable::append(const std::int32_t* values, std::size_t count)
 {
-    // At four bytes every value fits, so the scan of the batch is skipped.
+    // At four bytes every value fits, so the scan of the batch is skipped. Where the batch does
+    // widen the table, the room for it is taken in the same move, and the insert below finds it.
     if (width < sizeof(std::int32_t))
-        widen(*this, widthFor(values, count));
+        widen(*this, widthFor(values, count), count);
     visit([&](auto& entries) {
         // Each entry is made from its value (which fits), not first zeroed.
         entries.insert(entries.end(), values, values + count);
